The sweep over the instruction forms of the 12-bit core depends on gputils. On a machine without gpasm and gpdasm, the encoder and the list-file decoder are not checked form by form, so a wrong opcode or operand field in one form can go unnoticed until CI.

Please make the form sweep also useful without outside tools. Every form should state the program word it must encode to and the operand text the plain listing must show, and both should be checked on any machine. Where gpasm is installed, it should confirm the stated words too. The existing comparisons with gpasm and gpdasm must remain.

A `Form` today has three fields: `id`, `operand` and `line`. The first two go to the encoder and the line goes to gpasm, and its comment says that both must give the same word. The word itself is written nowhere, so a form means something only once gpasm has supplied the other side of the comparison.

That is the cause of the gap. The gpdasm comparison begins with the `HaveGputils` guard, and `JX_MISSING_TOOL` turns a missing tool into a skip on a developer's machine and into a failure only where `CI` is true. The gpasm comparison gets its words from `AssembleLines`, so it needs gputils as well and probably has the same guard. Someone who changes the opcode table on a machine without gputils therefore gets no form-by-form answer.

The sweep is too good to leave idle. Fourteen byte-oriented names with six registers and two destinations give 168 forms. The six registers with `CLRF`, `MOVWF` and four bit instructions at three bit numbers give another 84. Literals, jumps, `TRIS` and the five instructions without an operand bring the total to 286. I want that whole set checked locally, not a second and smaller sample.

The remedy is to let each form carry its expected results. `Form` gets a `word` and an `operand_text`, and `AllForms` fills both from the same loop variables that already build the assembler line. The alternative is a separate table of words and texts beside the forms, but it would repeat the operand extremes and could drift away from them. I also rule out deriving the expected word from `EncodeMachineWord`, because the encoder would then only be compared with itself.

The fixed bits have to be written by hand, and they follow the 12-bit instruction set. `Named` gains a `word` member that holds the bits outside the operand field. For a byte-oriented instruction it is the W form, and the F form adds 0x20, which is the destination bit. One value per mnemonic is therefore enough, just as one id per mnemonic is enough now because the W id follows the F id.

The first example is `addwf` with register 0x7F and destination F. Under the present lines the form holds id `ADDWF_F`, operand 0x7F and the line `addwf 0x1F,f`, and nothing says what word that should be. Under the new lines it also holds 0x1C0 combined with 0x1F and 0x20, which is 0x1FF, and the operand text `1F,F`. The record still carries the full 0x7F, so the encoder's masking to five bits is now tested without gpasm.

The second example is `BCF` on register 0x5A, bit 3. The operand is 0x2D3, and the comment above that line already says that the word must be 0x47A. So far only a comparison with gpasm can confirm it for this form. The new field is the bit number times 32 plus the low five register bits, here 0x7A, and combined with 0x400 it gives 0x47A. The comment's claim becomes a check, and the expected listing text is `1A.3`.

Two small helpers keep the table readable. `Word` combines fixed bits and a field and casts the result to `uint16_t`, because the result of the bitwise operation is wider and a braced `Form` would reject the narrowing. `Digits` formats a value in upper-case hexadecimal with a minimum width: two digits for registers and literals, three for `CALL` and `GOTO`, one for the `TRIS` port. I format this in the test with `snprintf` instead of calling the compiler's own `Hex2` and `Hex3`, so that a fault in those would not appear on both sides.

For the encoder, the new test `EveryFormHasItsWord` goes through all forms and compares `EncodeMachineWord` with `f.word`. It needs no tool, so it has no guard. A failure prints the assembler line, which names the form better than an index would.

Hand-written words can be wrong too, and a wrong one might lead somebody to change a correct encoder. So the gpasm test, once it has its words, also compares each `forms[i].word` with `words[i]`. The existing comparison of the encoder with gpasm stays as it is. Where gputils is present, a mismatch then shows whether the encoder or the stated word disagrees with the assembler.

For the decoder, `EveryFormShowsItsText` passes each stated word to `DecodeMachineWord12` with a record that has no flags, in the plain listing mode. It passes `f.word` and not the encoder's result, so that an encoder fault does not also show up as a decoder fault. It compares the mnemonic up to the first blank, and then the operand from column 7 on. This is more exact than searching the text for a number, because the separator and the position of the operand are fixed as well.

Forms without an operand need some care. `CLRW` or `NOP` can be shorter than seven characters, and `substr(7)` on such a string throws. The test therefore takes an empty operand unless the text is longer than seven characters, and these forms state an empty operand text. As a result, blanks after a bare mnemonic up to column 7 would not be noticed, which I accept because the comparison is about mnemonic and operand.

The expected mnemonic comes from the assembler line, which is lower case while the listing is upper case. The gpdasm test already does this conversion inline, including the cast to `unsigned char` that `toupper` needs. I move it into `UpperMnemonic` and use it in both places, so that the cast and its explanation exist once. For the gpdasm test the result is the same string as before, now a constant.

The change stays inside this test: it needs no new header, and neither encoder nor decoder is touched. The comment at the top describes the forms as checked against gpasm and the decoder against gpdasm, which would then be only half of it, so it should also mention the stated words and texts. What I want pinned down is that each of the 286 forms has one word and one operand text, that the encoder and the decoder agree with them on any machine, and that gpasm confirms the words wherever it runs.

@@ -1,6 +1,6 @@
 // The 12-bit instruction words and their list-file text: every instruction form with its
-// operand extremes against gpasm, the decoder against gpdasm, and the texts the list file
-// shows for a table of words.
+// operand extremes against the word and operand text stated here, the encoder also against
+// gpasm and the decoder against gpdasm, and the texts the list file shows for a table of words.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,13 +29,35 @@
   return {.InstrId = id, .Flags = flags, .Operand = operand, .RegAddr = reg};
 }
 
-// One instruction in two notations: id and operand go to the encoder, the line goes to gpasm, and
-// both must give the same word.
+// One instruction in two notations and what must come of it: id and operand go to the encoder,
+// the line goes to gpasm, and both must give the word. The list file shows the word as the line's
+// mnemonic and the operand text.
 struct Form {
   uint8_t id;
   uint16_t operand;
+  uint16_t word;
   std::string line;
+  std::string operand_text;  // as in the plain listing; empty without an operand
 };
+
+// A program word from its fixed bits and its operand field.
+uint16_t Word(unsigned fixed, unsigned field) { return static_cast<uint16_t>(fixed | field); }
+
+// VALUE in upper-case hexadecimal with at least WIDTH digits, without a prefix.
+std::string Digits(unsigned value, int width) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", width, value);
+  return text;
+}
+
+// The first word of an assembler line in upper case, as the list file writes mnemonics.
+std::string UpperMnemonic(const std::string& line) {
+  std::string mnemonic = line.substr(0, line.find(' '));
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (char& c : mnemonic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return mnemonic;
+}
 
 // Every id this core has an instruction for, with the assembler line that gives the same word.
 // Register operands of banks 1 to 3 keep their low five bits in the word.
@@ -44,12 +66,15 @@
   struct Named {
     uint8_t id;
     const char* name;
+    uint16_t word;  // the bits outside the operand field; of a byte instruction, the W form's
   };
-  const Named bytes[] = {{op::ADDWF_F, "addwf"}, {op::ANDWF_F, "andwf"}, {op::COMF_F, "comf"},
-                         {op::DECF_F, "decf"},   {op::DECFSZ_F, "decfsz"}, {op::INCF_F, "incf"},
-                         {op::INCFSZ_F, "incfsz"}, {op::IORWF_F, "iorwf"}, {op::MOVF_F, "movf"},
-                         {op::RLF_F, "rlf"},     {op::RRF_F, "rrf"},     {op::SUBWF_F, "subwf"},
-                         {op::SWAPF_F, "swapf"}, {op::XORWF_F, "xorwf"}};
+  const Named bytes[] = {{op::ADDWF_F, "addwf", 0x1C0},   {op::ANDWF_F, "andwf", 0x140},
+                         {op::COMF_F, "comf", 0x240},     {op::DECF_F, "decf", 0x0C0},
+                         {op::DECFSZ_F, "decfsz", 0x2C0}, {op::INCF_F, "incf", 0x280},
+                         {op::INCFSZ_F, "incfsz", 0x3C0}, {op::IORWF_F, "iorwf", 0x100},
+                         {op::MOVF_F, "movf", 0x200},     {op::RLF_F, "rlf", 0x340},
+                         {op::RRF_F, "rrf", 0x300},       {op::SUBWF_F, "subwf", 0x080},
+                         {op::SWAPF_F, "swapf", 0x380},   {op::XORWF_F, "xorwf", 0x180}};
   // The first three addresses lie in bank 0, the others in banks 1, 2 and 3. 0x30, 0x5A and 0x7F
   // must encode as 0x10, 0x1A and 0x1F.
   const uint16_t registers[] = {0x00, 0x07, 0x1F, 0x30, 0x5A, 0x7F};
@@ -58,42 +83,57 @@
       // The assembler gets the address already cut to five bits, while the record keeps the full
       // one, so the encoder's own masking is put to the test.
       const std::string f = tools::HexText(r & 0x1F);
-      forms.push_back({b.id, r, std::string(b.name) + " " + f + ",f"});
+      const std::string line = std::string(b.name) + " " + f;
+      const std::string shown = Digits(r & 0x1F, 2);
+      const uint16_t w_form = Word(b.word, r & 0x1F);
+      // Bit 5 of the word selects the register as the destination.
+      forms.push_back({b.id, r, Word(w_form, 0x20), line + ",f", shown + ",F"});
       // The W form's id directly follows the F form's id in the shared numbering.
-      forms.push_back({static_cast<uint8_t>(b.id + 1), r, std::string(b.name) + " " + f + ",w"});
+      forms.push_back({static_cast<uint8_t>(b.id + 1), r, w_form, line + ",w", shown + ",W"});
     }
   }
   for (uint16_t r : registers) {
     const std::string f = tools::HexText(r & 0x1F);
-    forms.push_back({op::CLRF, r, "clrf " + f});
-    forms.push_back({op::MOVWF, r, "movwf " + f});
+    const std::string shown = Digits(r & 0x1F, 2);
+    forms.push_back({op::CLRF, r, Word(0x060, r & 0x1F), "clrf " + f, shown});
+    forms.push_back({op::MOVWF, r, Word(0x020, r & 0x1F), "movwf " + f, shown});
     for (uint8_t bit : {0, 3, 7}) {
       // Bit operands use the register x 8 + bit form. Register 0x5A with bit 3 is 0x2D3, and BCF
       // of it must come out as 0x47A.
       const uint16_t a = static_cast<uint16_t>(r * 8 + bit);
       const std::string operand = f + "," + std::to_string(bit);
-      forms.push_back({op::BCF, a, "bcf " + operand});
-      forms.push_back({op::BSF, a, "bsf " + operand});
-      forms.push_back({op::BTFSC, a, "btfsc " + operand});
-      forms.push_back({op::BTFSS, a, "btfss " + operand});
+      // In the word the bit number stands above the five register bits; in the list text it
+      // follows a dot.
+      const unsigned field = bit * 32u + (r & 0x1Fu);
+      const std::string dotted = shown + "." + std::to_string(bit);
+      forms.push_back({op::BCF, a, Word(0x400, field), "bcf " + operand, dotted});
+      forms.push_back({op::BSF, a, Word(0x500, field), "bsf " + operand, dotted});
+      forms.push_back({op::BTFSC, a, Word(0x600, field), "btfsc " + operand, dotted});
+      forms.push_back({op::BTFSS, a, Word(0x700, field), "btfss " + operand, dotted});
     }
   }
-  const Named literals[] = {{op::ANDLW, "andlw"}, {op::IORLW, "iorlw"}, {op::MOVLW, "movlw"},
-                            {op::RETLW, "retlw"}, {op::XORLW, "xorlw"}};
+  const Named literals[] = {{op::ANDLW, "andlw", 0xE00}, {op::IORLW, "iorlw", 0xD00},
+                            {op::MOVLW, "movlw", 0xC00}, {op::RETLW, "retlw", 0x800},
+                            {op::XORLW, "xorlw", 0xF00}};
   for (const Named& l : literals)
-    for (uint16_t k : {0x00, 0x01, 0x80, 0xFF}) forms.push_back({l.id, k, std::string(l.name) + " " + tools::HexText(k)});
+    for (uint16_t k : {0x00, 0x01, 0x80, 0xFF})
+      forms.push_back({l.id, k, Word(l.word, k), std::string(l.name) + " " + tools::HexText(k),
+                       Digits(k, 2)});
   // The largest value fills the 8 address bits of CALL; the GOTO line below goes up to 0x1FF for
   // its 9 bits.
-  for (uint16_t a : {0x000, 0x0A5, 0x0FF}) forms.push_back({op::CALL_ADDR, a, "call " + tools::HexText(a)});
-  for (uint16_t a : {0x000, 0x123, 0x1FF}) forms.push_back({op::GOTO_ADDR, a, "goto " + tools::HexText(a)});
+  for (uint16_t a : {0x000, 0x0A5, 0x0FF})
+    forms.push_back({op::CALL_ADDR, a, Word(0x900, a), "call " + tools::HexText(a), Digits(a, 3)});
+  for (uint16_t a : {0x000, 0x123, 0x1FF})
+    forms.push_back({op::GOTO_ADDR, a, Word(0xA00, a), "goto " + tools::HexText(a), Digits(a, 3)});
   // TRIS carries its port number in the low three bits, and 5 to 7 are the values the decoder
   // accepts as TRIS.
-  for (uint16_t port : {5, 6, 7}) forms.push_back({op::TRIS, port, "tris " + std::to_string(port)});
-  forms.push_back({op::CLRW, 0, "clrw"});
-  forms.push_back({op::NOP, 0, "nop"});
-  forms.push_back({op::CLRWDT, 0, "clrwdt"});
-  forms.push_back({op::OPTION, 0, "option"});
-  forms.push_back({op::SLEEP, 0, "sleep"});
+  for (uint16_t port : {5, 6, 7})
+    forms.push_back({op::TRIS, port, port, "tris " + std::to_string(port), Digits(port, 1)});
+  forms.push_back({op::CLRW, 0, 0x040, "clrw", ""});
+  forms.push_back({op::NOP, 0, 0x000, "nop", ""});
+  forms.push_back({op::CLRWDT, 0, 0x004, "clrwdt", ""});
+  forms.push_back({op::OPTION, 0, 0x002, "option", ""});
+  forms.push_back({op::SLEEP, 0, 0x003, "sleep", ""});
   return forms;
 }
 
@@ -107,8 +147,17 @@
   std::string error;
   const std::vector<uint16_t> words = tools::AssembleLines(lines, &error, "16f505");
   ASSERT_EQ(words.size(), forms.size()) << error;
-  for (size_t i = 0; i < forms.size(); ++i)
+  for (size_t i = 0; i < forms.size(); ++i) {
     EXPECT_EQ(EncodeMachineWord(Rec(forms[i].id, forms[i].operand)), words[i]) << forms[i].line;
+    // The stated words are written by hand, so gpasm has to confirm them as well.
+    EXPECT_EQ(forms[i].word, words[i]) << forms[i].line;
+  }
+}
+
+// The same forms against their stated words, which needs no outside tool.
+TEST(EncodeMachineWord12, EveryFormHasItsWord) {
+  for (const Form& f : AllForms())
+    EXPECT_EQ(EncodeMachineWord(Rec(f.id, f.operand)), f.word) << f.line;
 }
 
 TEST(EncodeMachineWord12, TableCases) {
@@ -221,6 +270,19 @@
   EXPECT_EQ(HexDigit(0x1C), 'C');
 }
 
+// The stated word of every form in the plain listing: the mnemonic, then the operand from column
+// 7 on. This needs no outside tool either.
+TEST(DecodeMachineWord12, EveryFormShowsItsText) {
+  const InstructionText12 text;
+  for (const Form& f : AllForms()) {
+    const std::string ours = text.DecodeMachineWord12(f.word, Rec(0, 0));
+    EXPECT_EQ(ours.substr(0, ours.find(' ')), UpperMnemonic(f.line)) << f.line;
+    // The text of an instruction without an operand can end before column 7.
+    const std::string operand = ours.size() > 7 ? ours.substr(7) : std::string();
+    EXPECT_EQ(operand, f.operand_text) << f.line;
+  }
+}
+
 // Every word the encoder makes for the forms above, decoded by gpdasm and by the list file's
 // decoder: the same mnemonic and the same operand values.
 TEST(DecodeMachineWord12, AgreesWithGpdasm) {
@@ -252,10 +314,7 @@
   for (const tools::DisassembledLine& l : lines) {
     ASSERT_EQ(l.word, expected[l.address]);
     const std::string ours = text.DecodeMachineWord12(l.word, Rec(0, 0));
-    std::string mnemonic = l.text.substr(0, l.text.find(' '));
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : mnemonic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string mnemonic = UpperMnemonic(l.text);
     EXPECT_EQ(ours.substr(0, ours.find(' ')), mnemonic) << l.text;
     std::vector<unsigned> values;
     static const std::regex number(R"(0x([0-9a-f]+))");
